The grid command tests check several rules on one or two samples only. Typing tries the digit 5 and lumps the three refused keys together. The digit options are never run through from 1 to 9, the position report is checked for the fifth cell alone, and all-clear looks at the first cell only. Lock-out on grid 1 is not tried. Please make these tests cover the digits 1 to 9, the first and last cells, the whole grid after all-clear and lock-in, and grid 1's lock-out, so that an error on one digit or cell shows up.

The tests in this file state rules about ranges, but mostly check one member of each range. The typing test types two backspaces and a 5, then sends "0 a" and expects three beeps. The position test uses `Text1(4)`, and all-clear fills and reads `Text1(0)`. A fault that hits one digit or one end of the grid would pass all of these checks. The program needs no change here; what needs work is how much the tests would notice.

For typing there are two gaps. Only 5 is accepted, so a filter that wrongly refused 9 would go unnoticed. And "0 a" goes in as a single string, with the beep count read afterwards, so a handler that beeped twice for '0' and not at all for 'a' would still reach 3. I want to type each digit from 1 to 9 into a cell of its own and expect a beep count of 0, and then send the refused keys one at a time, expecting the count to be 1, 2 and 3 in turn.

The nine digits go into the last row, `Text1(72)` to `Text1(80)`. `Text1(0)` already holds 5 and is still needed for the refused keys, and in the last row no digit shares a row or a box with it. Each input is the same two backspaces and a digit that the test already uses, because a fresh cell holds two blanks. The existing checks for "5", the count of 3 and the absence of messages stay after the new loop.

For clicking, the lines around the board check write 6 with its option and then use option 3 on a locked cell, which must not change. So option 3 never shows that it can write. Running options 1 to 9 over one unlocked cell closes that gap, and the memo can be checked in the same pass. On the first pass the cell is blank, so the memo must say 空白; at `d` equal to 7 the cell must read "7" and the memo must name 6. If option 8 wrote some other digit, the present lines would still pass, whereas the loop fails and the trace names 8.

I use `Text1(40)` for that run instead of the cell the test is working on. The lines that follow lock `Text1(0)` and depend on it still holding 6, so reusing it would disturb them. The test already says that a click leaves the board alone, so I also check the board cell behind `Text1(40)`, which is grid cell 41, after nine writes. It should still hold two blanks, just as the first board cell does.

The position report ends with a number counted from 1, and one sample in the first row says little about the ends of the range. I add the first and the last cell, which must report 1 and 81. The records are cleared before each click, so the comparison with a list of one message also shows that a click produces exactly one. The change handler is removed from each cell first, as for `Text1(4)`, so that the "z" stays until the click. No option is selected in this test, so both cells must end with two blanks.

In the all-clear test only the first cell is filled before the menu runs, so a loop that stopped short of the last row would pass. I fill the last row with 1 to 9 through the fixture's `fill`, starting at cell 73, and afterwards read every cell from 1 to 81. The present check would accept a 9 left in cell 81; the new one reports it with its cell number. The checks on the other fields remain as they are.

The lock test ends by showing that lock-in leaves grid 1 alone, but nothing there runs lock-out on grid 1. After lock-in the cell is unlocked anyway, so clicking lock-out directly would prove nothing. I therefore set the lock from the test first, click lock-out, and expect the cell still to be locked and to hold "3", with its neighbour still at two blanks. The header describes the lock commands as belonging to grid 2, which fits this expectation.

Grid 2 then gets a test of its own for which cells take the lock. Putting the digits 1 to 9 down the last column gives a simple rule: cells 9, 18 and so on up to 81 are filled and the rest are blank. After lock-in, cell 9 must be locked and hold "1", while cell 10 must be unlocked and empty. That matches the header, which says that filled cells take the lock and empty ones become "". After lock-out, all 81 cells must be unlocked.

I considered repeating the typing, clicking and all-clear runs on grid 2, since one class serves both windows. I leave that out because the lock commands already show that the two grids can differ on purpose, and the expectations there should be checked against the handlers first. Locked cells under all-clear probably deserve their own test too, but I would rather not guess at that rule.

Nothing else has to change. The new checks use the fixture's helpers and members that the grid window and the headless services already declare, so no new include is needed. Loops carry a trace or a message with the digit, key or cell, because a bare mismatch inside a run of 81 would be hard to place. What matters most is that each rule is tested at its ends and that a failure names the member that broke it.

@@ -17,7 +17,20 @@
     auto& g = grid1();
     type(g.Text1(0), "\b\b5");
     EXPECT_EQ(g.Text1(0).text(), "5");
-    type(g.Text1(0), "0 a");
+    // Each digit in a cell of its own, along the last row.
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        type(g.Text1(71 + d), "\b\b" + std::to_string(d));
+        EXPECT_EQ(g.Text1(71 + d).text(), std::to_string(d));
+    }
+    EXPECT_EQ(services.beeps(), 0);
+    // Each refused key beeps once by itself.
+    int refused = 0;
+    for (const char* key : {"0", " ", "a"}) {
+        SCOPED_TRACE(key);
+        type(g.Text1(0), key);
+        EXPECT_EQ(services.beeps(), ++refused);
+    }
     EXPECT_EQ(g.Text1(0).text(), "5");
     EXPECT_EQ(services.beeps(), 3);
     EXPECT_TRUE(services.messages().empty());
@@ -37,6 +50,15 @@
     EXPECT_EQ(g.Text1(0).text(), "6");
     EXPECT_EQ(g.txtMemo01.text(), "前の数字 = 空白");
     EXPECT_EQ(boardCell(1, 1).text(), "  ");  // the board is not changed
+    // Every digit option writes its own digit over the one before, which the memo then names.
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        click(g.SUUJI1(d));
+        mouse(g.Text1(40));
+        EXPECT_EQ(g.Text1(40).text(), std::to_string(d));
+        EXPECT_EQ(g.txtMemo01.text(), "前の数字 = " + (d == 1 ? std::string("空白") : std::to_string(d - 1)));
+    }
+    EXPECT_EQ(boardCell(1, 41).text(), "  ");
     g.Text1(0).setLocked(true);
     click(g.SUUJI1(3));
     mouse(g.Text1(0));
@@ -52,6 +74,16 @@
     mouse(g.Text1(4));
     EXPECT_EQ(services.messages(), (std::vector<std::string>{"数字以外がいれられました。数字に修正してください。5"}));
     EXPECT_EQ(g.Text1(4).text(), "  ");  // no option selected: cleared
+    // The first and the last cell report in the same way, with one message for each click.
+    for (int k : {1, 81}) {
+        SCOPED_TRACE(k);
+        services.clearRecords();
+        g.cell(k).onChange = nullptr;
+        g.cell(k).setText("z");
+        mouse(g.cell(k));
+        EXPECT_EQ(services.messages(), (std::vector<std::string>{"数字以外がいれられました。数字に修正してください。" + std::to_string(k)}));
+        EXPECT_EQ(g.cell(k).text(), "  ");
+    }
 }
 
 // Each field returns to its start-up value: "  " in cells, pass count 1, TB_NUN 3 and the default
@@ -59,6 +91,7 @@
 TEST_F(Commands, AllClearResetsTheWindow) {
     auto& g = grid1();
     g.Text1(0).setText("4");
+    fill(g, 73, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});  // the last row
     g.HanteiNUM.setText("5");
     g.TB_NUN.setText("9");
     g.Text9.setText("x");
@@ -66,6 +99,7 @@
     g.mnuHantei.setVisible(true);
     click(g.mnuAllClear);
     EXPECT_EQ(g.Text1(0).text(), "  ");
+    for (int k = 1; k <= 81; ++k) EXPECT_EQ(g.cell(k).text(), "  ") << "cell " << k;
     EXPECT_EQ(g.HanteiNUM.text(), "1");
     EXPECT_EQ(g.TB_NUN.text(), "3");
     EXPECT_EQ(g.Text9.text(), "");
@@ -100,4 +134,26 @@
     click(grid1().mnuLockIn);
     EXPECT_FALSE(grid1().Text1(0).locked());
     EXPECT_EQ(grid1().Text1(1).text(), "  ");
+    // Lock-out does not release a cell of grid 1 that was locked some other way.
+    grid1().Text1(0).setLocked(true);
+    click(grid1().mnuLockOut);
+    EXPECT_TRUE(grid1().Text1(0).locked());
+    EXPECT_EQ(grid1().Text1(0).text(), "3");
+    EXPECT_EQ(grid1().Text1(1).text(), "  ");
 }
+
+// The digits 1-9 stand in the last column (cells 9, 18 ... 81). Lock-in takes exactly those cells
+// and turns every other one into ""; lock-out releases them all.
+TEST_F(Commands, LockInTakesTheFilledCellsOfGridTwo) {
+    auto& g2 = grid2();
+    for (int d = 1; d <= 9; ++d) g2.cell(9 * d).setText(std::to_string(d));
+    click(g2.mnuLockIn);
+    for (int k = 1; k <= 81; ++k) {
+        SCOPED_TRACE(k);
+        const bool filled = k % 9 == 0;
+        EXPECT_EQ(g2.cell(k).locked(), filled);
+        EXPECT_EQ(g2.cell(k).text(), filled ? std::to_string(k / 9) : "");
+    }
+    click(g2.mnuLockOut);
+    for (int k = 1; k <= 81; ++k) EXPECT_FALSE(g2.cell(k).locked()) << "cell " << k;
+}
